`alert SYMBOL off bar ...` takes bar lengths only one at a time. To silence the level-breach alerts of a symbol's short bars, a user must know and type each length that daylevels stored, and a length without a hierarchy is passed over silently, so a wrong guess goes unnoticed. Typing `60-900` is refused as not being a whole number.

Accept a range FROM-TO in seconds, both ends included, wherever a bar length can be switched. A malformed or backwards range must refuse the line before any flag changes. Single lengths keep working as they do, and the help should explain ranges.

After `bar`, `checkWords` hands each remaining word to `parseInteger` and stores one `long long` per word in `lengths_`. `run` then looks each number up in the record's `levels` map and switches the hierarchy it finds. The only choices are therefore a list of exact lengths, or no length at all, in which case the else branch switches every hierarchy.

That is awkward for a common wish: keep the alerts of the long bars and quiet the short ones. The user has to recall the exact seconds of each stored hierarchy. A length that is not in the map is passed over silently, so forgetting that the symbol has 120-second bars, or typing 180 where none exist, gives no hint that something was missed. A range fits the question better, because the user knows the limits even when the stored lengths in between are not fresh in mind.

I write a range as `FROM-TO` in a single word. The words are already split at blanks, and a one-word form lets ranges and single lengths mix freely in the same list. A keyword such as `to` between two numbers would make the meaning of a word depend on its neighbours, and the loop in `checkWords` would have to look ahead. It would also make the error report, which quotes one offending word, less precise.

The dash is also the minus sign, so I have to decide which dash divides. `parseInteger` accepts a sign, and `-300` is a valid whole number today that simply matches no hierarchy. I only treat a dash as a divider when it comes after the first digit of the word. A whole number carries its sign before its digits, so no word that reads as a single length today changes meaning. `find_first_of` gives `npos` for a word without digits, and `find` from `npos` gives `npos` again, so such a word still goes to `parseInteger` whole.

Internally I want one representation rather than two lists. A single length is a range whose ends are equal, so `lengths_` becomes a vector of `LengthRange`, and `readLengths` returns `{n, n}` for a plain number. The order in which the user typed the words is kept, which the comment in `run` promises, and the switching loop needs no case distinction.

I do not expand a range into individual seconds. `0-2592000` would become more than two and a half million entries, nearly all of them absent from the map. Instead `run` goes over the stored hierarchies for each range and switches those that `covers` accepts. `levels` is a `std::map` keyed by the bar length, so a range is worked through from its shortest bar up, and the log lines come out in a predictable order.

This also makes the `std::numeric_limits<int>` guard unnecessary. It exists because `levels.find` takes an `int` and a `long long` outside that range cannot be cast safely. With `covers` the stored `int` is widened to `long long` for the comparison, so a length such as 99999999999 just matches nothing, as it does under the guard. An upper end beyond `int` is likewise harmless. The guard is the only thing I know of here that needs `<limits>`, so the include goes too.

Take a record with hierarchies for 60, 300, 900 and 3600 seconds and the line `alert /ES off bar 60-900`. Under the present code `parseInteger` rejects `60-900`, the catch block reports that bar lengths are whole numbers of seconds, and no flag changes. Under the new code `readLengths` yields a range from 60 to 900. The loop in `run` then calls `switchOne` for 60, 300 and 900, and 3600 is not touched. With `alert /ES off bar 300`, the range is 300 to 300 and only that hierarchy is switched, the same result as `levels.find(300)` gives now.

A backwards range such as `900-60` needs a decision. Swapping the ends quietly would be friendly, but a reversed pair is as likely to be a typing slip as a preference, and treating it as empty would repeat the silent miss that I want to get rid of. So `readLengths` throws `ArgError` when `from` exceeds `to`, and the line is refused. `300-300` is fine and means the same as `300`. `60-` and `60-x` fail because `parseInteger` cannot read the second part.

All of this belongs in `checkWords` rather than in `run`. The header comment promises that every word is checked before anything is resolved or changed, and a range that was only understood at switching time would break that promise. The dispatcher also uses `checkWords` to judge a line that runs later as a rule's action, so a bad range in such a line is found in the same check.

The error text needs some care. Telling someone who typed `900-60` that bar lengths are whole numbers of seconds would be misleading, because both parts are whole numbers. The catch block therefore picks its explanation by whether the word has a dividing dash: a range gets a sentence about `FROM-TO` with the shorter length first, and every other word keeps the present wording exactly. For `900-60` the report starts with `data: '900-60' rejected: the range ends below its start`, followed by that sentence and the usage text.

Two existing rules carry over. A hierarchy named twice is switched and logged twice, so with `300 60-900` the 300-second one is handled once for each word. A range that covers no stored hierarchy is passed over, as an absent length is. I considered failing the line in that case, but a single absent length fails nothing, and having the two differ would be surprising. `show` still returns from `checkWords` before the words after `bar` are read, so it goes on ignoring them, ranges included.

Several comments become inaccurate and have to follow: the header, which speaks of a bar length that is not a whole number; the comment above `checkWords`; the one in the switching loop; and the one on `lengths_`. The help gets a sentence on `FROM-TO` and an example with `60-900`. I leave the synopsis with `[SECONDS ...]` alone and explain that a range may stand in place of a length, which keeps the short form readable.

A test should give a record several hierarchies and check that a range switches both of its ends and what lies between, and leaves the lengths just outside alone. It should mix a range with a single length, and check that `900-60`, `60-` and `60-x` each refuse the line with every flag unchanged, also when a valid length comes first. It should pin that `-300` is still accepted and switches nothing, and that a word such as `abc` keeps its present report. A range with an upper end above the `int` limit deserves a case too, since the explicit guard is gone.

@@ -2,13 +2,16 @@
 // record (its `levels`, one per bar length) on or off, or shows them. Only each hierarchy's
 // `enabled` flag is written; the host's watcher reads it on every market step.
 //
+// The words after "bar" choose the hierarchies to switch: a bar length in seconds ("300"), or a
+// range "FROM-TO" ("60-900") for the stored bar lengths between its ends, both included. Without
+// such a word every hierarchy is switched.
+//
 // Every word is checked before anything is resolved or changed: no data word, a first data word
-// other than "bar", or a bar length that is not a whole number, logs one usage line at error
-// level, fails the line (a console run with -c ends with status 1) and leaves the quote list and
-// every flag as they were. After that the run cannot fail half-way, so one run's flags change
-// together. An unknown symbol (one error line) fails the line too; a bar length without a
-// hierarchy is passed over and fails nothing.
-#include <limits>
+// other than "bar", a bar length that is not a whole number, or a range that lacks an end or runs
+// backwards, logs one usage line at error level, fails the line (a console run with -c ends with
+// status 1) and leaves the quote list and every flag as they were. After that the run cannot fail
+// half-way, so one run's flags change together. An unknown symbol (one error line) fails the line
+// too; a bar length or range without a hierarchy is passed over and fails nothing.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
   return setup == "off" || setup == "no" || setup == "false" || setup == "0" || setup == "disable";
 }
 
+// The bar lengths one word names, in seconds, both ends included; a single length is the range
+// from itself to itself.
+struct LengthRange {
+  long long from;
+  long long to;
+
+  bool covers(long long seconds) const { return from <= seconds && seconds <= to; }
+};
+
+// Where the dash of a range word "FROM-TO" stands; npos for a word that is no range. Only a dash
+// after the first digit divides: one before it is a sign, and a whole number has none later, so
+// every word that reads as a single length is left to be one.
+std::size_t rangeDash(const std::string& word) {
+  return word.find('-', word.find_first_of("0123456789"));
+}
+
+// Reads a bar length or a range of them; throws ArgError for a word that is neither.
+LengthRange readLengths(const std::string& word) {
+  using hobkit::dispatch::detail::parseInteger;
+  const std::size_t dash = rangeDash(word);
+  if (dash == std::string::npos) {
+    const long long seconds = parseInteger(word);
+    return {seconds, seconds};
+  }
+  const LengthRange range{parseInteger(word.substr(0, dash)), parseInteger(word.substr(dash + 1))};
+  if (range.from > range.to) throw hobkit::dispatch::ArgError("the range ends below its start");
+  return range;
+}
+
 std::vector<std::string> lowerWords(const std::vector<std::string>& words) {
   std::vector<std::string> out;
   out.reserve(words.size());
@@ -65,7 +97,7 @@
 
   // The bar lengths to switch (none: every hierarchy), read before anything changes. They are
   // read only where they are used: after "bar", and not by "show", which ignores them. A word
-  // that is none refuses the line, as a word that does not bind.
+  // that is neither a length nor a range of them refuses the line, as a word that does not bind.
   void checkWords() override {
     using hobkit::dispatch::ArgError;
     lengths_.clear();
@@ -78,10 +110,13 @@
     if (setup == kShowWord) return;
     for (std::size_t i = 1; i < data.size(); ++i) {
       try {
-        lengths_.push_back(hobkit::dispatch::detail::parseInteger(data[i]));
+        lengths_.push_back(readLengths(data[i]));
       } catch (const ArgError& e) {
-        throw ArgError(fmt::format("data: '{}' rejected: {}; bar lengths are whole numbers of seconds (usage: {})",
-                                   data[i], e.what(), usageText()));
+        const char* expected = rangeDash(data[i]) == std::string::npos
+                                   ? "bar lengths are whole numbers of seconds"
+                                   : "a range is FROM-TO in whole seconds, the shorter length first";
+        throw ArgError(fmt::format("data: '{}' rejected: {}; {} (usage: {})", data[i], e.what(), expected,
+                                   usageText()));
       }
     }
   }
@@ -90,7 +125,7 @@
     const bool show = setup == kShowWord;
     const bool disable = disables(setup);
     const bool enable = !disable;
-    const std::vector<long long>& lengths = lengths_;
+    const std::vector<LengthRange>& lengths = lengths_;
 
     auto [found, contract] = co_await state->positionalQuoteRepopulate(symbol);
     // The host answers an unknown symbol with the typed text and no contract: not found either.
@@ -122,12 +157,11 @@
     };
 
     if (data.size() > 1) {
-      // In the order typed; a length given twice is switched (and logged) twice, an absent one
-      // is passed over silently.
-      for (long long n : lengths) {
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) continue;
-        auto it = levels.find(static_cast<int>(n));
-        if (it != levels.end() && it->second) switchOne(*it->second);
+      // In the order typed, a range from its shortest bar length up; a hierarchy named twice is
+      // switched (and logged) twice, a length or range without one is passed over silently.
+      for (const LengthRange& range : lengths) {
+        for (auto& [seconds, lb] : levels)
+          if (lb && range.covers(seconds)) switchOne(*lb);
       }
     } else {
       for (auto& [seconds, lb] : levels)
@@ -137,7 +171,7 @@
   }
 
  private:
-  std::vector<long long> lengths_;  // the bar lengths, as checkWords() read them
+  std::vector<LengthRange> lengths_;  // the bar lengths and ranges, as checkWords() read them
   std::string word() const { return commandWord().empty() ? "alert" : commandWord(); }
   std::string usageText() { return hobkit::dispatch::usage(word(), argmap()); }
 };
@@ -151,8 +185,11 @@
   SETUP "off", "no", "false", "0" or "disable" switches the symbol's level-breach alerts off,
   "show" logs them, any other word ("on") switches them on. After "bar" the bar lengths in
   seconds choose which hierarchies (as daylevels stored them) to switch; without one, all.
+  A range FROM-TO may stand in place of a length: it switches the stored hierarchies whose bar
+  length lies from FROM to TO seconds, both included.
 
   alert /ES off bar 300     stop the 5-minute level alerts of /ES
+  alert /ES off bar 60-900  stop those of its bars from 1 to 15 minutes
   alert :0 on bar           switch every level alert of the first quote row back on
   alert AAPL show bar       log AAPL's levels by bar length)");
 }
